An Index can look a row up or store it, but cannot store it only if nothing similar is already there. Callers pair `query` with `add`, and another thread can store the same row in between. For a batch, near-duplicates inside the batch itself are stored too.

Please provide `Index.add_new(row, k=None)`, returning the new id or None together with the hits, and `Index.add_new_batch(batch, k=None)`, returning the positions of the rows added and, for every row, the id that stands for it. Interrupting or overfilling a batch must leave the index unchanged. Existing methods keep their behaviour and messages.

The class stores rows through `add` and `add_batch` and looks them up through `query` and `query_batch`. Each of these takes its own use of the index, an `ExclusiveUse` for the writers and a `SharedUse` for the readers, and gives it up on return. For a near-duplicate index, the most natural operation is the combination: keep this row unless something within k is already stored. Today that takes two calls, and the index is idle between them.

That gap matters as soon as two threads feed one index. Both can query the same code, both see an empty list, and both add it. The access counter cannot catch this, because each individual call is legal. A caller can put a lock around the pair, but every writer then has to honour that lock, while the object already has a suitable exclusive use of its own.

The batch case has a second problem that no outside lock solves. `query_batch` compares the batch with what is stored, not with itself. Take an index with `d_bytes` 1 and k 1 that holds the single row 0x00 as id 0, and the batch 0x01, 0xF0, 0xF1, 0x0F. `query_batch` reports one pair, row 0 with id 0 at distance 1. A caller who drops row 0 and passes the other three to `add_batch` gets 1 back and ends with four stored rows, although 0xF0 and 0xF1 differ in one bit.

With `add_new_batch` the same input gives the positions [1, 3] and the ids [0, 1, 1, 2]. Row 0 is represented by the stored id 0, 0xF0 becomes id 1, 0xF1 is represented by id 1, and 0x0F becomes id 2 because it is 4 bits from 0x00 and 8 bits from 0xF0. The index then holds three rows. The two arrays fit together: the ids at the added positions are the consecutive new ids.

For a single row, `add_new` takes one `ExclusiveUse`, queries, and adds only when no hit is left. It returns a pair: the id with an empty list, or None with the hits. I return the hits because the caller nearly always wants to know what the row collided with, and the query has already found them. Like `add` and `query`, it keeps the interpreter lock while the engine works, so nothing can come between the look-up and the addition.

The obvious way to do a batch is to run that same step on the index row by row. I reject it because `Index` offers no way to remove a row. A Ctrl-C or an `IndexFull` halfway would leave part of the batch stored, whereas `add_batch` promises all or nothing. Screening first and storing last keeps that promise: the index is only read until one final `add_batch` call on the rows that survived, and that engine call leaves the index unchanged when it is cancelled or the ids run out.

The screening has two stages. `query_batch` first finds every row with a stored neighbour, spread over the worker pool. The remaining rows go in order through a temporary index that holds only the new rows accepted so far. Adding all remaining rows to a temporary index and joining them with themselves would be more parallel, but a batch of m identical rows would then yield m squared records. With the sequential pass, a query only meets accepted rows, which are all more than k apart from each other. The price is that this pass handles one row at a time, so it checks the `RunControl` before each row it screens.

The temporary index needs some care with its bound. `Index::create` panics when k is at least 1 and a chunk would be wider than 128 bits, and a tighter k makes chunks wider. With `d_bytes` 256 and k 15 each of the 16 chunks is exactly 128 bits, but k 7 would need 256-bit chunks. The temporary index therefore gets the larger of k and (d_bytes - 1) / 16, which is 15 here, and hits farther than the requested k are dropped afterwards. A k of 0 has no chunk limit and is used as it is. Copying the bound of the index itself would mostly work, but a file written by a `Bank`, which accepts any width, can probably be loaded into an index whose own bound already breaks that limit.

The id that stands for a row has to be well defined. If any row stored before the call is within k, it is the nearest of those; otherwise it is the nearest row added earlier in the same call. Ties go to the lowest id, since both the records and the hits arrive in ascending id order. A row near both a stored row and an earlier batch row thus reports the stored one, even if the batch row is closer. Which rows get added does not depend on this choice, and the docstring states the rule.

The optional k follows `query_batch`: absent or None means the index's own k, and a larger k is a ValueError. Since three methods now need this, I move the conversion and the check into two helpers. They stay separate because `query_batch` converts k before it pins the matrix and compares it with the index's k afterwards. Merging them would change which error wins when both arguments are wrong. The message takes the method name as its prefix, so the text of `query_batch` is unchanged.

The row intake deserves the same treatment. `add` and `query` each pin the row, test contiguity with their own wording, and then call `check_row` and `row_bytes`. A third copy for `add_new` is one too many, so a single helper does all of it and receives the contiguity text as a parameter. `add` keeps its advice to call `np.ascontiguousarray`, and `query` keeps its shorter message. Both keep the order of contiguity, then length, then stride.

Row positions are returned through 32-bit values before they become int64 arrays, so the batch is refused beyond 4294967295 rows with the existing text for query rows. Only the surviving rows count against the capacity of the index, so a nearly full index still accepts a large batch of known rows. One limit remains: if memory runs out while the two result arrays are being built, the rows are already stored and the caller gets a MemoryError. `add_batch` has the same theoretical window when it creates its integer, and I leave it at that.

Tests should pin the example above, including the final `n`, and compare the added positions on random data with a plain loop over `add_new`, which must select the same rows. They should also cover an empty batch, a batch of identical rows, k None against an explicit k, k above the index's k, and the tighter k of 7 at 256 bytes, which must not raise PanicException. An interrupted batch must leave `n` as it was. The existing message tests for `add`, `query` and `query_batch` should pass without changes.

@@ -6,12 +6,16 @@
 // Index, then takes its use (failing at once on a conflict, never waiting),
 // and only then accepts its array argument. The use ends on every path out.
 // The counter is only touched with the interpreter lock held, so it needs no
-// atomics; add_batch keeps its exclusive use while the lock is released.
+// atomics; add_batch and add_new_batch keep their exclusive use while the lock
+// is released.
 #include "index_type.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "arrays.hpp"
@@ -77,20 +81,47 @@
     return reinterpret_cast<IndexObject*>(self);
 }
 
-// The length and stride checks of add and query; the contiguity flag is tested
-// before, with each method's own text.
-void check_row(const RowView& row, std::uint64_t d_bytes) {
+// What add and add_new say of a row that is not C-contiguous.
+constexpr const char* kRowNotContiguous = "row must be C-contiguous; pass np.ascontiguousarray(row)";
+
+// The pinned 1-D argument "row" of add, add_new and query as its bytes, checked
+// in this order: C-contiguous (`not_c_contiguous` is the method's own text),
+// d_bytes long, its elements side by side.
+ByteSpan index_row(HeldArray& held, std::uint64_t d_bytes, const char* not_c_contiguous) {
+    const RowView row = held.pin_row("row");
+    if (!row.c_contiguous) raise(PyExc_ValueError, not_c_contiguous);
     if (row.length != d_bytes)
         raise(PyExc_ValueError,
               "row length " + std::to_string(row.length) + " != d_bytes " + std::to_string(d_bytes));
     if (row.length >= 2 && row.stride != 1) raise(PyExc_ValueError, "row not contiguous");
-}
-
-ByteSpan row_bytes(const RowView& row) { return {row.data, static_cast<std::size_t>(row.length)}; }
+    return {row.data, static_cast<std::size_t>(row.length)};
+}
+
+// The optional argument `k` of query_batch, add_new and add_new_batch: the
+// index's own k when it is not given or None. Converted before the array is
+// pinned; check_bound compares it with the index's k after that.
+std::uint32_t bound_argument(PyObject* k, const Index& index) {
+    return k == nullptr || k == Py_None ? index.k() : extract_u32(k, "k");
+}
+
+void check_bound(const char* entry, std::uint32_t k, const Index& index) {
+    if (k > index.k())
+        raise(PyExc_ValueError, std::string(entry) + ": k (" + std::to_string(k) +
+                                    ") must be <= the index's k (" + std::to_string(index.k()) + ")");
+}
+
+// The stored rows within `k` <= index.k() of `row`, ids ascending.
+std::vector<QueryHit> hits_within(const Index& index, ByteSpan row, std::uint32_t k) {
+    std::vector<QueryHit> hits = index.query(row);
+    if (k < index.k()) std::erase_if(hits, [k](const QueryHit& hit) { return hit.dist > k; });
+    return hits;
+}
 
 const FunctionDescription kNew{"Index.__new__", {"d_bytes", "k"}};
 const FunctionDescription kAdd{"Index.add", {"row"}};
 const FunctionDescription kAddBatch{"Index.add_batch", {"batch"}};
+const FunctionDescription kAddNew{"Index.add_new", {"row", "k"}, 1};
+const FunctionDescription kAddNewBatch{"Index.add_new_batch", {"batch", "k"}, 1};
 const FunctionDescription kQuery{"Index.query", {"row"}};
 const FunctionDescription kQueryBatch{"Index.query_batch", {"rows", "k"}, 1};
 const FunctionDescription kSave{"Index.save", {"path"}};
@@ -169,18 +200,36 @@
         IndexObject* self = as_index(object);
         const ExclusiveUse use(self);
         HeldArray row = extract_row_array(bound[0], "row");
-        const RowView view = row.pin_row("row");
-        if (!view.c_contiguous)
-            raise(PyExc_ValueError, "row must be C-contiguous; pass np.ascontiguousarray(row)");
-        check_row(view, self->index->d_bytes());
+        const ByteSpan bytes = index_row(row, self->index->d_bytes(), kRowNotContiguous);
         // A full index (ids are 32-bit) throws IndexFull, a RowLimit: OverflowError.
-        const std::uint32_t id = self->index->add(row_bytes(view));
+        const std::uint32_t id = self->index->add(bytes);
         row.release_array();
         return PyLong_FromUnsignedLong(id);
     });
 }
 
-// The matrix argument `name` of add_batch and query_batch.
+// query and add as one exclusive use, with the interpreter lock held
+// throughout: no other thread's row comes between the look-up and the addition.
+PyObject* index_add_new(PyObject* object, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const BoundArguments bound = bind_arguments(kAddNew, args, kwargs);
+        IndexObject* self = as_index(object);
+        const ExclusiveUse use(self);
+        HeldArray row = extract_row_array(bound[0], "row");
+        Index& index = *self->index;
+        const std::uint32_t k = bound_argument(bound[1], index);
+        const ByteSpan bytes = index_row(row, index.d_bytes(), kRowNotContiguous);
+        check_bound(kAddNew.name, k, index);
+        std::vector<QueryHit> hits = hits_within(index, bytes, k);
+        PyRef id;  // stays empty, for None, when the row is not added
+        if (hits.empty()) id.reset(checked(PyLong_FromUnsignedLong(index.add(bytes))));
+        row.release_array();
+        PyRef found(hits_to_list(std::move(hits)));
+        return checked(PyTuple_Pack(2, id ? id.get() : Py_None, found.get()));
+    });
+}
+
+// The matrix argument `name` of add_batch, add_new_batch and query_batch.
 ByteSpan index_matrix(HeldArray& held, const char* name, std::uint64_t d_bytes,
                       std::string_view too_many_rows) {
     const std::string pass =
@@ -205,16 +254,106 @@
     });
 }
 
+// What add_new_batch answers: the positions in the batch of the rows it added,
+// ascending, and for every row of the batch the id that stands for it.
+struct NewRows {
+    std::vector<std::uint32_t> added;
+    std::vector<std::uint32_t> ids;
+};
+
+// An id no row has: an index holds at most kMaxRows rows, numbered from 0.
+constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(kMaxRows);
+
+// The k of the temporary index that screens a batch against itself for bound
+// `k`: at least so large that its chunks fit a key, which Index::create
+// insists on for k >= 1. hits_within drops what lies beyond `k`.
+std::uint32_t screening_k(std::uint64_t d_bytes, std::uint32_t k) {
+    if (k == 0) return 0;
+    const std::uint64_t least = (d_bytes - 1) / (kMaxChunkBits / 8);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(k, least));
+}
+
+// Adds the rows of `rows` that have no stored row, and no row added before them
+// in this call, within `k`. The index is only read until the last step, one
+// add_batch of the rows found new, which is all or nothing: a run that is
+// cancelled, or would pass the row limit, leaves the index as it was.
+NewRows add_new_rows(Index& index, ByteSpan rows, std::uint32_t k, const RunControl& control) {
+    const std::size_t width = static_cast<std::size_t>(index.d_bytes());
+    const std::size_t count = rows.size() / width;
+    const auto code = [&](std::size_t row) { return rows.subspan(row * width, width); };
+    NewRows result;
+    result.ids.assign(count, kNoId);
+
+    // Rows near a stored one: the nearest stands for them. The records come
+    // sorted by (row, id), so a tie goes to the lowest id.
+    std::uint32_t nearest = 0;  // distance of the id chosen for the current row
+    for (const PairRecord& hit : index.query_batch(rows, k, &control)) {
+        if (result.ids[hit.i] != kNoId && hit.dist >= nearest) continue;
+        result.ids[hit.i] = hit.j;
+        nearest = hit.dist;
+    }
+
+    // The others, in order, against those found new so far. These get ids
+    // 0, 1, ... in `fresh`, and the same ids counted from `first` in the index.
+    {
+        const std::uint32_t first = index.n();
+        Index fresh = Index::create(index.d_bytes(), screening_k(index.d_bytes(), k));
+        for (std::size_t row = 0; row < count; ++row) {
+            if (result.ids[row] != kNoId) continue;
+            control.check();
+            const std::vector<QueryHit> hits = hits_within(fresh, code(row), k);
+            if (hits.empty()) {
+                result.ids[row] = first + fresh.add(code(row));
+                result.added.push_back(static_cast<std::uint32_t>(row));
+            } else {
+                result.ids[row] = first + std::ranges::min_element(hits, {}, &QueryHit::dist)->id;
+            }
+        }
+    }
+
+    if (result.added.size() == count) {
+        index.add_batch(rows, &control);
+        return result;
+    }
+    std::vector<std::uint8_t> codes;
+    codes.reserve(result.added.size() * width);
+    for (const std::uint32_t row : result.added) {
+        const ByteSpan bytes = code(row);
+        codes.insert(codes.end(), bytes.begin(), bytes.end());
+    }
+    index.add_batch(codes, &control);
+    return result;
+}
+
+PyObject* index_add_new_batch(PyObject* object, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const BoundArguments bound = bind_arguments(kAddNewBatch, args, kwargs);
+        IndexObject* self = as_index(object);
+        const ExclusiveUse use(self);
+        HeldArray batch = extract_code_array(bound[0], "batch");
+        Index& index = *self->index;
+        const std::uint32_t k = bound_argument(bound[1], index);
+        // The batch is a query first, its rows numbered with 32-bit ids.
+        const ByteSpan rows = index_matrix(batch, "batch", index.d_bytes(), messages::kTooManyQueryRows);
+        check_bound(kAddNewBatch.name, k, index);
+        // Ctrl-C stops it as it stops add_batch, and then nothing was added.
+        NewRows result =
+            run_interruptible([&](RunControl& control) { return add_new_rows(index, rows, k, control); });
+        batch.release_array();
+        PyRef added(labels_to_array(std::move(result.added)));
+        PyRef ids(labels_to_array(std::move(result.ids)));
+        return checked(PyTuple_Pack(2, added.get(), ids.get()));
+    });
+}
+
 PyObject* index_query(PyObject* object, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         const BoundArguments bound = bind_arguments(kQuery, args, kwargs);
         IndexObject* self = as_index(object);
         const SharedUse use(self);
         HeldArray row = extract_row_array(bound[0], "row");
-        const RowView view = row.pin_row("row");
-        if (!view.c_contiguous) raise(PyExc_ValueError, "row must be C-contiguous");
-        check_row(view, self->index->d_bytes());
-        auto hits = self->index->query(row_bytes(view));
+        const ByteSpan bytes = index_row(row, self->index->d_bytes(), "row must be C-contiguous");
+        auto hits = self->index->query(bytes);
         row.release_array();
         return hits_to_list(std::move(hits));
     });
@@ -227,12 +366,9 @@
         const SharedUse use(self);
         HeldArray rows = extract_code_array(bound[0], "rows");
         const Index& index = *self->index;
-        const std::uint32_t k =
-            bound[1] == nullptr || bound[1] == Py_None ? index.k() : extract_u32(bound[1], "k");
+        const std::uint32_t k = bound_argument(bound[1], index);
         const ByteSpan bytes = index_matrix(rows, "rows", index.d_bytes(), messages::kTooManyQueryRows);
-        if (k > index.k())
-            raise(PyExc_ValueError, "Index.query_batch: k (" + std::to_string(k) +
-                                        ") must be <= the index's k (" + std::to_string(index.k()) + ")");
+        check_bound(kQueryBatch.name, k, index);
         auto records =
             run_interruptible([&](RunControl& control) { return index.query_batch(bytes, k, &control); });
         rows.release_array();
@@ -353,6 +489,26 @@
     method("add_batch", index_add_batch,
            "add_batch($self, batch)\n--\n\n"
            "Add a batch (2-D uint8 array, shape (m, d_bytes)). Returns first assigned id."),
+    method("add_new", index_add_new,
+           "add_new($self, row, k=None)\n--\n\n"
+           "Add one row (1-D uint8 array of length d_bytes) unless a stored row\n"
+           "is within distance `k` of it (default: the index's k; at most the\n"
+           "index's k). Returns `(id, hits)`: the assigned id and an empty list,\n"
+           "or None and the `list[(id, hamming_dist)]` of the stored rows within\n"
+           "`k`. The look-up and the addition are one step: no other thread can\n"
+           "add a row between them."),
+    method("add_new_batch", index_add_new_batch,
+           "add_new_batch($self, batch, k=None)\n--\n\n"
+           "Add the rows of a batch (2-D uint8 array, shape (m, d_bytes)) that\n"
+           "are new: no stored row, and no row of the batch added before them, is\n"
+           "within distance `k` (default: the index's k; at most the index's k).\n"
+           "Returns `(added, ids)`, two int64 arrays: the positions of the rows\n"
+           "added, ascending, and for each of the m rows the id that stands for\n"
+           "it. That is the row's own new id if it was added, else the nearest\n"
+           "row stored before the call, else the nearest one added by it (the\n"
+           "lowest id on a tie). `ids[added]` are the new ids, consecutive.\n"
+           "Runs with the interpreter lock released; if it is interrupted or the\n"
+           "new rows do not fit, nothing is added."),
     method("query", index_query,
            "query($self, row)\n--\n\n"
            "Query one row (1-D uint8 array of length d_bytes). Returns\n"
